When a test of the SNMP trap window fails, its output often does not say what went wrong. If the golden SNMP_Trap.xml is missing or empty, the tests that open it carry on and fail later on something unrelated, without naming the file. When a check on the messages the window showed fails, the texts are mostly absent in readable form. Make such a failure stop at the golden file and give its path, name a project file that cannot be written, and quote the shown messages. A changed broken file should be recognisable too. No check may become weaker.

The fixture prepares the golden tests through openGolden, which writes the bytes of golden() to File_SNMP_Trap inside a single ASSERT_TRUE. That assertion only looks at the result of writeFile. It says nothing about the bytes themselves, and golden() passes on whatever readFile returns. For a missing file that is probably an empty QByteArray, though I have not confirmed it, so an absent golden copy most likely becomes an empty project file that is written successfully.

There is a second problem in the same helper. A fatal gtest assertion returns from the function that contains it, and here that function is openGolden, not the test. OpenThenOkWritesTheSameBytes and EnabledRowsAreNumbered both call openGolden() as a plain statement, so even a failed write does not stop them. They open the window anyway and add failures that are only consequences of the first one.

Take a test data directory without snmp/SNMP_Trap.xml as the example. Under the present lines, assuming readFile returns an empty array, openGolden passes and EnabledRowsAreNumbered goes on to compare the row numbers, expecting "1", "", "2", "3", "4". The output is then about numbering, although the numbering code may be fine. With the new lines openGolden fails on bytes.isEmpty(), prints "golden file missing or empty: " followed by the path ending in /snmp/SNMP_Trap.xml, and the test ends there.

For the stop I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from openGolden and asserting on it in each test would also work, but then the reason for the failure would have to be carried out separately or lost. Keeping the assertions in the helper lets each one state its own cause, and the macro turns a fatal failure inside it into the end of the test. The path is needed both for reading and for the failure text, so it gets a small function of its own, goldenPath, and the literal is not repeated.

The other weakness is in the checks on messageTexts(). Most of them compare a QStringList with an expected list and stream nothing more. gtest probably prints a QString as a container of raw character values, and the file already converts to toStdString() where it wants readable output, as in the byte comparison after OK. The text of an unexpected message is exactly what someone needs in order to understand the failure, so I want it quoted as ordinary text.

I add one const helper, shownMessages, that builds this text from messageTexts(). It answers "no message shown" for an empty list, because a missing warning and a warning with empty text are different faults and should not look alike. Otherwise it puts each text in quotes and cuts it to 300 characters, the limit the broken-file test already applies to its first message. I considered converting both sides of each comparison to a joined string instead, but joining can make different lists equal, and that would weaken the checks. The list comparisons therefore stay as they are and only the streamed explanation is new.

NamedAndNotOverwrittenWithoutYes benefits most from this. If a broken file produced the two messages "first" and "second", the present ASSERT_EQ would report a size of 2 against 1 and stop before the line that prints any text. The new output also carries messages shown: "first" "second". If there is one message but it lacks the expected name, the failure now states the name it looked for next to the message, so nobody has to find the case in the table first.

The last comparison in that test checks that the file keeps the bytes of the case after the answer No. When it fails, the useful question is what replaced them, so I stream the first 300 bytes of the present content. I keep the limit there because a case can be a large file. The write at the start of the test gets the path of File_SNMP_Trap in its failure text, in the same words as openGolden uses.

In the two other tests that press OK after an earlier step, the moment matters as well as the text. OpenThenOkWritesTheSameBytes expects an empty list after opening and again after Btn_OK, so I prefix the explanations with "on opening" and "on OK". SameDescriptionInBothTablesIsRefused gets the same treatment: the first check shows what came instead of the expected refusal, and the one after the rename shows what still blocked the second OK.

None of this alters what a passing run requires, except that the golden copy must not be empty, and the expected numbers in EnabledRowsAreNumbered already depend on that. gtest evaluates the streamed operands only when a check fails, so shownMessages and the extra file read cost nothing otherwise. No separate test of the helpers seems worthwhile. What has to remain pinned down is the existing set: the same message lists, the same count of one, the same bytes after No and the same mrOk result.

@@ -27,11 +27,32 @@
             out.append(g->GetCellEx(0, r));
         return out;
     }
-    // The golden bytes must be in place before open(), which reads the file.
-    void openGolden() { ASSERT_TRUE(test::writeFile(programState().File_SNMP_Trap, golden())); }
-    static QByteArray golden()
-    {
-        return test::readFile(QStringLiteral(ZFW_TEST_DATA_DIR "/snmp/SNMP_Trap.xml"));
+    // The golden bytes must be in place before open(), which reads the file. A fatal failure
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openGolden()
+    {
+        const QByteArray bytes = golden();
+        ASSERT_FALSE(bytes.isEmpty())
+            << "golden file missing or empty: " << goldenPath().toStdString();
+        ASSERT_TRUE(test::writeFile(programState().File_SNMP_Trap, bytes))
+            << "cannot write " << programState().File_SNMP_Trap.toStdString();
+    }
+    static QString goldenPath()
+    {
+        return QStringLiteral(ZFW_TEST_DATA_DIR "/snmp/SNMP_Trap.xml");
+    }
+    static QByteArray golden() { return test::readFile(goldenPath()); }
+    // The messages of messageTexts() as readable text for a failed check: each one in quotes,
+    // cut to 300 characters.
+    std::string shownMessages() const
+    {
+        const QStringList texts = messageTexts();
+        if (texts.isEmpty())
+            return "no message shown";
+        std::string out = "messages shown:";
+        for (const QString& t : texts)
+            out += " \"" + t.left(300).toStdString() + "\"";
+        return out;
     }
 };
 
@@ -87,11 +108,11 @@
 // way.
 TEST_F(SnmpTrapWindow, OpenThenOkWritesTheSameBytes)
 {
-    openGolden();
-    auto f = open<TFSNMP_Trap_Access>();
-    EXPECT_EQ(messageTexts(), QStringList());
-    click(*f, "Btn_OK");
-    EXPECT_EQ(messageTexts(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(openGolden());
+    auto f = open<TFSNMP_Trap_Access>();
+    EXPECT_EQ(messageTexts(), QStringList()) << "on opening, " << shownMessages();
+    click(*f, "Btn_OK");
+    EXPECT_EQ(messageTexts(), QStringList()) << "on OK, " << shownMessages();
     EXPECT_EQ(f->result(), mrOk);
     EXPECT_EQ(file().toStdString(), golden().toStdString());
 }
@@ -100,7 +121,7 @@
 // row tool; the other boxes change nothing.
 TEST_F(SnmpTrapWindow, EnabledRowsAreNumbered)
 {
-    openGolden();
+    ASSERT_NO_FATAL_FAILURE(openGolden());
     auto f = open<TFSNMP_Trap_Access>();
     TRuleGrid* read = f->ACG_SNMP_Read;
     // In the golden file, Read row 2 and Write row 2 are disabled, so they are skipped and the
@@ -152,7 +173,8 @@
         f->ACG_SNMP_Write, 1,
         {{2, "private"}, {3, "String"}, {4, "0"}, {5, "0"}, {6, "4"}, {7, "level"}, {8, "None"}});
     click(*f, "Btn_OK");
-    EXPECT_EQ(messageTexts(), QStringList{"Error!! The Descriptions must be all differents"});
+    EXPECT_EQ(messageTexts(), QStringList{"Error!! The Descriptions must be all differents"})
+        << "on OK with the shared Description, " << shownMessages();
     // The file was never created and the check fault stops the write, so it still does not exist.
     EXPECT_FALSE(QFile::exists(programState().File_SNMP_Trap));
     // What the check gathered stays readable after it, as typed in both grids.
@@ -162,7 +184,7 @@
     f->ACG_SNMP_Write->SetCellEx(7, 1, QStringLiteral("levelSet"));
     m_fakes.dialogs.messages.clear();
     click(*f, "Btn_OK");
-    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(messageTexts(), QStringList()) << "on OK after the rename, " << shownMessages();
     EXPECT_TRUE(file().contains("Description=\"levelSet\""));
 }
 
@@ -206,18 +228,20 @@
 TEST_P(SnmpTrapBadFile, NamedAndNotOverwrittenWithoutYes)
 {
     const test::BadFileCase& c = GetParam();
-    ASSERT_TRUE(test::writeFile(programState().File_SNMP_Trap, c.bytes));
+    ASSERT_TRUE(test::writeFile(programState().File_SNMP_Trap, c.bytes))
+        << "cannot write " << programState().File_SNMP_Trap.toStdString();
     auto f = open<TFSNMP_Trap_Access>();
     // Files that are not warned about open silently, and row 1 shows the defaults.
     if (!c.warned) {
-        EXPECT_EQ(messageTexts(), QStringList());
+        EXPECT_EQ(messageTexts(), QStringList()) << "on opening, " << shownMessages();
         EXPECT_EQ(f->ACG_SNMP_Read->GetCellEx(1, 1), QStringLiteral("Y"));
         EXPECT_EQ(f->ACG_SNMP_Read->GetCellEx(13, 1), QStringLiteral("None"));
         return;
     }
-    ASSERT_EQ(messageTexts().size(), 1);
-    EXPECT_TRUE(messageTexts()[0].contains(QString::fromUtf8(c.names)))
-        << messageTexts()[0].left(300).toStdString();
+    ASSERT_EQ(messageTexts().size(), 1) << "on opening, " << shownMessages();
+    const QString named = QString::fromUtf8(c.names);
+    EXPECT_TRUE(messageTexts()[0].contains(named))
+        << "\"" << named.toStdString() << "\" is not named; " << shownMessages();
     // Every row is disabled before OK, so the only message expected is the question before writing
     // over the file.
     for (TRuleGrid* g : {f->ACG_SNMP_Read, f->ACG_SNMP_Write})
@@ -227,8 +251,9 @@
     // On No, the file keeps the exact bytes the case wrote.
     m_fakes.dialogs.messageAnswers = {mrNo};
     click(*f, "Btn_OK");
-    EXPECT_EQ(m_fakes.dialogs.messages.size(), 1u);
-    EXPECT_EQ(file(), c.bytes);
+    EXPECT_EQ(m_fakes.dialogs.messages.size(), 1u) << "on OK, " << shownMessages();
+    EXPECT_EQ(file(), c.bytes)
+        << "after No the file begins with: " << file().left(300).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SnmpTrapBadFile, ::testing::ValuesIn(kBadFiles), test::CaseName());
